When a panel timing check in the start-up timing tests fails, the output shows two rows of twelve bare numbers, and the reader has to find the one that differs and work out which setting it is. The two polarities are printed with nothing between them, and a setting that was never stored looks like any other large number. A failed timing comparison should say which settings differ, by their names, with both numbers, and should make missing values and values cut to 16 bits easy to recognise. What the tests check must stay the same.

The tests compare whole panel timings with EXPECT_EQ and ASSERT_EQ on Timing, so a failure prints whatever PrintTo writes for each side. That is one row of twelve numbers per side, labelled only by "kHz", "pol" and "Hz". The comparison itself is sound. The weakness is in what a failing run tells the person who reads it.

Two details of that row make it worse. The polarities are streamed as t.hPolarity directly followed by t.vPolarity, so a normal pair reads "01", and two absent values run together into "42949672954294967295". The second detail is the absent value itself. StoredUserValue returns -1 for a value missing from the user key, which becomes 4294967295 as a uint32_t. Nothing in the row says that this number means the setting was not there.

Take the case NothingStoredTakesTheDriversTiming and suppose the start-up stored everything except the refresh rate. Today the two rows are "1560/1366/48/32 806/768/3/5 76000 kHz pol 00 4294967295 Hz" and the same row ending in "60 Hz". That one can still be spotted, but the reader has to know what the large number stands for. With the change, the failure also carries the line "Input_Refresh_Rate: 4294967295 (0xFFFFFFFF, as a missing value reads), expected 60 (0x3C)", which states the fault outright.

The second example concerns truncation. The case RefreshIsTheFrameRatesLowSixteenBits expects 29464, which is 95000 modulo 65536. If the stored refresh came out as 95000, today's output would show the two decimals and leave the arithmetic to the reader. In hexadecimal they are 0x17318 and 0x7318, and the lost upper bits are obvious. The same holds for 66880 against 1344 in the test that seeds values beyond 16 bits, which read 0x10540 and 0x540. So I print every differing value in both bases.

I do this with a GoogleTest predicate formatter, TimingsAgree, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Its condition is the same operator== that EXPECT_EQ relies on, so each check passes and fails exactly as before. The macros hand the formatter the source text of both arguments, so the message still says whether WorkingTiming() or StoredUserTiming() was wrong. That matters because most of the tests check both.

One alternative is to put names into PrintTo alone. That would label the numbers, but it would make both rows much longer and still leave the search for the difference to the reader, because a printer only ever sees one side. Another is to replace each comparison with twelve EXPECT_EQ calls in a loop. That would turn one wrong timing into as many as twelve separate failures, and the ASSERT_EQ before the resume would need its own handling. A formatter sees both sides and yields a single failure, so it fits best.

The names come from TimingNames, which is already in the order that Values() returns, so one index serves both and no second list has to be kept in step. They are wide strings, while a GoogleTest message is narrow, so I copy them character by character with a cast. This is safe because all twelve names are plain ASCII. For a working timing the names are those of the settings rather than of the PanelTiming members, but the correspondence is one to one, and one vocabulary for both kinds of comparison is easier to read.

I keep the complete rows in the message, written through PrintToString, because the surrounding values often show which source a timing came from. PrintTo therefore stays in use, and there I only put a slash between the two polarities, as the row already has between the totals and offsets. The remark about a missing value depends on the number alone, so a working clock of 0xFFFFFFFF would get it as well. Its wording, "as a missing value reads", remains true there, and that clock would be wrong in any of these tests anyway.

All the timing comparisons should move over together: the working and stored timings in the table of sources, the same pair in the test with the settings selected, the zero timing, and the three around a resume. The check before the suspend has to remain an ASSERT, since what follows it means little if the first start already went wrong. The literal Timing with commas keeps its parentheses, because the macro would otherwise split it into several arguments.

Besides that, the file needs only the sstream header for building the text. I would not add a test of the message itself: it appears only on failure, and the existing cases already exercise the path where both timings agree. The thing to hold on to is that every comparison keeps its operands and its strictness, so the start-up rules are pinned down just as firmly as they are now.

@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,7 +39,7 @@
 void PrintTo(const Timing& t, std::ostream* os) {
     *os << t.hTotal << "/" << t.hActive << "/" << t.hOffset << "/" << t.hSyncWidth << " " << t.vTotal << "/"
         << t.vActive << "/" << t.vOffset << "/" << t.vSyncWidth << " " << t.clockKHz << " kHz pol "
-        << t.hPolarity << t.vPolarity << " " << t.refreshHz << " Hz";
+        << t.hPolarity << "/" << t.vPolarity << " " << t.refreshHz << " Hz";
 }
 
 const wchar_t* const TimingNames[12] = {
@@ -46,6 +47,44 @@
     L"Input_V_Total",   L"Input_V_Active",   L"Input_V_Offset",   L"Input_V_SyncW",
     L"Input_Clock_Frq", L"Input_H_Polarity", L"Input_V_Polarity", L"Input_Refresh_Rate",
 };
+
+// A setting's name for a failure message; the names are plain ASCII.
+std::string NarrowName(const wchar_t* name) {
+    std::string text;
+    for (; *name; ++name)
+        text += static_cast<char>(*name);
+    return text;
+}
+
+// A value in decimal and in hex, where a cut to 16 bits shows at once.
+std::string ValueText(uint32_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << value;
+    if (value == 0xFFFFFFFF)
+        text << ", as a missing value reads";
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two timings, which on a failure names
+// every value that differs as the settings name it, with both numbers.
+::testing::AssertionResult TimingsAgree(const char* actualExpr, const char* expectedExpr,
+                                        const Timing& actual, const Timing& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "The panel timings differ:\n  " << actualExpr << "\n    is       "
+           << ::testing::PrintToString(actual) << "\n  " << expectedExpr << "\n    expected "
+           << ::testing::PrintToString(expected);
+    const auto is = actual.Values();
+    const auto wanted = expected.Values();
+    for (size_t i = 0; i < is.size(); ++i) {
+        if (is[i] != wanted[i])
+            result << "\n  " << NarrowName(TimingNames[i]) << ": " << ValueText(is[i]) << ", expected "
+                   << ValueText(wanted[i]);
+    }
+    return result;
+}
 
 // What the model driver reports by default: 76000 kHz over 1560 x 806 is
 // 60.44 frames a second, which its frame rate gives as 60; both syncs low.
@@ -133,8 +172,8 @@
     Start();
 
     EXPECT_EQ(PanelTimingQueries(), 1u);
-    EXPECT_EQ(WorkingTiming(), c.working);
-    EXPECT_EQ(StoredUserTiming(), c.afterStart);
+    EXPECT_PRED_FORMAT2(TimingsAgree, WorkingTiming(), c.working);
+    EXPECT_PRED_FORMAT2(TimingsAgree, StoredUserTiming(), c.afterStart);
     EXPECT_EQ(InputTimingChanged, 0);
     ExpectRunningHiddenWithPoll();
 }
@@ -176,8 +215,9 @@
     Start();
 
     EXPECT_EQ(PanelTimingQueries(), 0u);
-    EXPECT_EQ(WorkingTiming(), (Timing{1344, 1024, 24, 136, 806, 768, 3, 6, 0x10000 + 65000, 1, 1, 60}));
-    EXPECT_EQ(StoredUserTiming(), machine);
+    EXPECT_PRED_FORMAT2(TimingsAgree, WorkingTiming(),
+                        (Timing{1344, 1024, 24, 136, 806, 768, 3, 6, 0x10000 + 65000, 1, 1, 60}));
+    EXPECT_PRED_FORMAT2(TimingsAgree, StoredUserTiming(), machine);
     ExpectRunningHiddenWithPoll();
 }
 
@@ -187,7 +227,7 @@
 
     Start();
 
-    EXPECT_EQ(WorkingTiming(), Zero);
+    EXPECT_PRED_FORMAT2(TimingsAgree, WorkingTiming(), Zero);
     EXPECT_EQ(ChipError, ERR_ZERO_TIMING);
     // No mode reached the chip...
     EXPECT_EQ(ProgrammedOutputSize(chip().Log().Entries()), std::nullopt);
@@ -223,7 +263,7 @@
         SeedUserTiming(*c.stored);
     bus().failPanelTiming = c.firstQueryFails;
     Start();
-    ASSERT_EQ(WorkingTiming(), c.kept);
+    ASSERT_PRED_FORMAT2(TimingsAgree, WorkingTiming(), c.kept);
 
     // The driver now reports another panel, and answers.
     SuspendAndResume([&] {
@@ -234,8 +274,8 @@
     });
 
     EXPECT_EQ(PanelTimingQueries(), 2u);
-    EXPECT_EQ(WorkingTiming(), c.kept);
-    EXPECT_EQ(StoredUserTiming(), c.kept);
+    EXPECT_PRED_FORMAT2(TimingsAgree, WorkingTiming(), c.kept);
+    EXPECT_PRED_FORMAT2(TimingsAgree, StoredUserTiming(), c.kept);
     ExpectRunningHiddenWithPoll();
 }
 
